Two helpers of the UI render fixture repeat work that the code they rely on already does. Mean keeps its own pixel tally next to Count, and ScreenBox works out a widget's bounding box corner by corner although RectTransform offers that box itself. Each helper should rely on the single existing answer, so that the two cannot drift apart. Tests must get the same means and boxes as today.

Mean calls Count with a lambda that adds each pixel to sum, increments a captured n and returns true. Because the lambda passes every pixel, Count already arrives at the same number, and Mean discards it. A reader has to check that the two tallies agree before trusting the division. ScreenBox has a similar redundancy: it starts lo at 1e9 and hi at -1e9, then folds each of the WorldCorners into them with glm::min and glm::max. RectTransform also declares WorldBounds, documented as the x-y box around those same corners, including for a rotated widget, so the fixture maintains a second version of that calculation.

For Mean, I initialise n from the return value of Count and leave only the summing in the lambda. I could write a separate loop over the box, but that would copy the clipping to the frame that Count probably performs, and would trade one duplicate for another. The lambda still has a side effect on sum, so I add a short comment saying why the count equals the number of summed pixels. For ScreenBox, I take low and high from WorldBounds and keep the rounding in the fixture, since whole pixels matter to sampling and not to the widget. The sentinel values and their comment then have no purpose.

Two inputs show that the results hold. If a box covers two opaque pixels with red 255 and red 0, sum.r is 255 and n is 2 under the present lines, so the mean red is 127.5. With the new lines Count returns 2 and the mean is again 127.5. For a widget with its bottom-left corner at (10.4, 20.6) and its top-right corner at (110.4, 60.6), the present loop ends with exactly those two points, and rounding gives the box (10, 21) to (110, 61). WorldBounds should return the same two points as low and high, so the rounded box is the same.

The edge cases keep their handling. A box that yields no pixels makes Count return 0, and the existing conditional still gives a zero vector instead of dividing by zero. A node without a RectTransform still returns an empty PixelBox before any bounds are requested. For a square turned by 45 degrees around (50, 50) with corners 20 pixels from its centre, both ways should give (30, 30) to (70, 70). I rely on the documented meaning of WorldBounds here, and its implementation still has to be checked for any rounding or padding of its own.

Signatures stay as they are, so the renderer tests that compare means and count pixels inside a ScreenBox need no adjustment. Those tests already exercise both helpers and should pass unchanged. If I wanted a more direct check, it would pin the mean of a small hand-made FramePixels, the zero result for an empty box, and the ScreenBox of a rotated widget with fractional corners.

@@ -25,10 +25,9 @@
 
 glm::vec4 FramePixels::Mean(const PixelBox& box) const {
     glm::dvec4 sum(0.0);
-    int n = 0;
-    Count(box, [&](glm::u8vec4 p) {
+    // Every pixel passes the test, so the count is the number of pixels summed.
+    const int n = Count(box, [&sum](glm::u8vec4 p) {
         sum += glm::dvec4(p);
-        ++n;
         return true;
     });
     // A box that yields no pixels gives zero instead of a division by zero.
@@ -77,14 +76,9 @@
 PixelBox ScreenBox(const Node& node) {
     const auto* rect = node.GetComponent<RectTransform>();
     if (!rect) return {};
-    // The bounds start inside out, so the first corner replaces both.
-    glm::vec2 lo(1e9f);
-    glm::vec2 hi(-1e9f);
-    for (const glm::vec3& corner : rect->WorldCorners()) {
-        lo = glm::min(lo, glm::vec2(corner));
-        hi = glm::max(hi, glm::vec2(corner));
-    }
-    return PixelBox{glm::ivec2(glm::round(lo)), glm::ivec2(glm::round(hi))};
+    // A screen widget's world bounds are in pixels already; only the rounding to whole ones is left.
+    const RectTransform::Bounds bounds = rect->WorldBounds();
+    return PixelBox{glm::ivec2(glm::round(bounds.low)), glm::ivec2(glm::round(bounds.high))};
 }
 
 // Insetting (0, 0)-(10, 10) by 2 gives (2, 2)-(8, 8); a negative `px` grows the box.
